When several releases first show up in the progress answer together, their order depends on where they sit in memory, so the same installation can list them differently from run to run. Releases that join in one call should be ordered by shown name, then version.

get_progress walks the failed map and appends an element for each release that the caller's list does not hold yet. That map is keyed by const Release*, so it iterates in address order, and the appended elements inherit that order. Addresses say nothing about the releases and can change between runs, so the order in the wizard's progress answer is arbitrary.

Identity has to stay the key of the tallies, because two releases may share a name. I therefore leave the maps as they are and only change the order of the walk. While going through packages, I note each release the first time it is met. I then sort that sequence by getShownName, which falls back to the id when the name is empty, and by getVersion when the names are equal. The sort is stable, so releases that tie on both keep the order in which packages meets them, which is the order of package names. Addresses therefore no longer play a part. Sorting the caller's list itself would be simpler, but it would move elements that the caller already holds, and those are updated in place today.

Take two releases named "alpha" and "beta", with "beta" at the lower address, and an empty list. Today the result is "beta", "alpha"; with the sort it is "alpha", "beta". If the list already holds "beta" and "alpha" is registered later, "alpha" still goes to the end, both now and afterwards. Names compare by character code, so upper case sorts before lower case.

State and percentage are calculated per release from the same tallies, so the order of the walk does not affect them. The failure flag now has to be looked up by release instead of read from the map entry. Any warning lines written inside the loop follow the new order too. A test should register releases against their name order and check the appended sequence, then cover two releases with the same name and different versions, and a late release joining a list that is already filled.

@@ -73,9 +73,11 @@
     std::map<const Release*, bool> failed;
     std::map<const Release*, std::int64_t> total;
     std::map<const Release*, std::int64_t> done;
+    // Each release once, in the order the packages' names lead to it.
+    std::vector<const Release*> order;
     for (const auto& package : packages) {
         const Release* r = package.second.release.get();
-        releases.emplace(r, package.second.release);
+        if (releases.emplace(r, package.second.release).second) order.push_back(r);
         failed.emplace(r, false);
         total[r] += stageComplete;
         if (package.second.stage == stageFailed)
@@ -90,14 +92,19 @@
     if (total.empty()) throw OM_INTERNAL_ERROR_AT("installer/ProductsProgress", 109);
     // No done tally at all means every registered package failed: that is an answer
     // the wizard must show (each release failed), not a fault of the store.
-    for (const auto& entry : failed) {
-        const Release* r = entry.first;
+    // Releases new to the list join it by shown name, then by version: the maps go by
+    // address, which may differ from run to run.
+    std::stable_sort(order.begin(), order.end(), [](const Release* a, const Release* b) {
+        const int byName = a->getShownName().compare(b->getShownName());
+        return byName != 0 ? byName < 0 : a->getVersion() < b->getVersion();
+    });
+    for (const Release* r : order) {
         auto element = std::find_if(progress.begin(), progress.end(),
                                     [r](const ProductProgress& p) { return p.release.get() == r; });
         if (element == progress.end()) element = progress.insert(progress.end(), ProductProgress{releases[r], 0, 0});
         const std::int64_t doneCount = done.count(r) ? done[r] : 0;
         const std::int64_t totalCount = total[r];
-        if (entry.second)
+        if (failed[r])
             element->state = ProductProgress::FAILED;
         else if (doneCount == 0)
             element->state = started ? ProductProgress::STARTED : ProductProgress::WAITING;
